The corpus replay converts each contact and calendar file and runs the strict check on the resulting store. That check only says that the store is sound, not that it holds what the converter says it wrote. An item that is counted as written but missing from its folder, or one that cannot be opened, could go unnoticed. Please make the replay read the stores back, both the one made from each file and the one that combines the calendars, and confirm that each folder holds as many readable items as the conversion reported.

For each corpus file the loop calls WritePimFiles, asserts that the status is ok, and expects CheckPst in strict mode to return no problems. The call also fills `written`, whose `counts` map gives the number of items put into each folder, but the loop never looks at it. The combined calendar store gets even less: its status is asserted and its damage messages are searched, but the file itself is not opened again.

The strict check cannot close this gap, because it only sees the file. It can tell that a folder's count agrees with its own tables, but it has no idea how many items the converter claims to have delivered. Suppose a calendar file reports three items, so `written.counts` is {"Calendar": 3}, while the store consistently lists two. The present lines accept that, since the status is ok and the file is internally sound. With the comparison, the store side gives {"Calendar": 2}, the two maps differ, and the failure prints both of them.

The natural second opinion is the project's own reader, which needs no external tool and so runs wherever the tests are built. I add a helper, StoredItems, that opens the store, finds the top folder through ipm_subtree_entry_id and NidFromEntryId, and goes through that folder's direct subfolders. WritePimFiles creates its folders directly under the writer's ipm_subtree, so one level is enough and no recursion is needed. Starting there rather than at the root also keeps the internal search folders out of the walk, as they probably sit beside the top folder and have no contents tables of their own.

I could compare Folder::content_count with the reported number, which would be shorter. That value is a stored property, though, and it would say nothing about whether the messages behind it can be read. The helper therefore takes the IDs from MessageIds(false), opens each one with OpenMessage, and counts only those that open. A message that is listed but damaged then shows up twice: once with the reader's own error text, and once as a count that is too low.

Folders without items need some care. A new store has a Deleted Items folder that the converter never fills, and `counts` has no entry for a folder until an item goes into it. The helper increments its map only when a message opens, so empty folders never appear in it. For an input that yields no items at all, `written.counts` is {} and StoredItems also returns {}, so the comparison passes without a special case. A total over all folders would be simpler still, but it would miss an item filed in the wrong folder, so I compare the maps.

Failures inside the helper have to be reported without crashing the test. It returns a map, so the ASSERT macros are not available in it. I use EXPECT_TRUE with the error message and then return or continue, which is also how OnlyAttachmentData in the writer fixture behaves. In the loop the call runs under the SCOPED_TRACE for the file, so a reader error names the corpus file as well as the store.

The combined store needs its path twice, once for writing and once for reading, so I keep it in a local named `combined`. I do not compare its counts with the sum of the counts from the separate calendar runs. One of the expected messages speaks of occurrences up to two years ahead, so the number of items probably depends on the clock, and two conversions on either side of midnight could legitimately differ. Comparing a store with the report of the same conversion has no such problem.

The helper uses Store directly, so I include pst/messaging/store.h rather than rely on the fixture to bring it in, and I add the map, string and vector headers for the types named in the file. No existing expectation changes, and the search for damage messages works on the same `written` as before. The cost is one more read of each store, including opening every message, which should be small next to the conversion, although the combined store may hold a few thousand appointments.

@@ -5,15 +5,53 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pst/messaging/pst_check.h"
+#include "pst/messaging/store.h"
 #include "tests/pst/messaging/writer/writer_fixture.h"
 #include "tests/sources/pim/pim_store.h"
 #include "tests/support/scratch.h"
 
 namespace zorvane::sources {
 namespace {
+
+// The items of the store at `path` that our reader lists and opens, by the name of their folder.
+// A folder without items is left out, as it is in Written::counts. What cannot be read is
+// recorded as a failure and not counted.
+std::map<std::string, int> StoredItems(const std::string& path) {
+  std::map<std::string, int> items;
+  auto store = pst::Store::Open(path);
+  EXPECT_TRUE(store.ok()) << store.message();
+  if (!store.ok()) return items;
+  const auto subtree = (*store)->ipm_subtree_entry_id();
+  EXPECT_TRUE(subtree.has_value()) << path;
+  if (!subtree.has_value()) return items;
+  auto top = (*store)->OpenFolder((*store)->NidFromEntryId(*subtree));
+  EXPECT_TRUE(top.ok()) << top.message();
+  if (!top.ok()) return items;
+  // The converted folders are all direct children of the top folder.
+  auto folder_ids = top->SubfolderIds();
+  EXPECT_TRUE(folder_ids.ok()) << folder_ids.message();
+  if (!folder_ids.ok()) return items;
+  for (pst::Nid folder_id : *folder_ids) {
+    auto folder = (*store)->OpenFolder(folder_id);
+    EXPECT_TRUE(folder.ok()) << folder.message();
+    if (!folder.ok()) continue;
+    auto message_ids = folder->MessageIds(false);
+    EXPECT_TRUE(message_ids.ok()) << message_ids.message();
+    if (!message_ids.ok()) continue;
+    for (pst::Nid message_id : *message_ids) {
+      auto message = (*store)->OpenMessage(message_id);
+      EXPECT_TRUE(message.ok()) << message.message();
+      if (message.ok()) ++items[folder->name()];
+    }
+  }
+  return items;
+}
 
 TEST(PimCorpus, EveryFileConvertsIntoACleanStoreAndReportsWhatItCouldNotHold) {
   zorvane::testing::TestFolder dir;
@@ -36,6 +74,8 @@
     Status s = testing::WritePimFiles(out, {file}, &written);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(pst::testing::Joined(pst::CheckPst(out, {.strict = true})), "");
+    // A sound store may still lack an item the converter counted; the check cannot know.
+    EXPECT_EQ(StoredItems(out), written.counts);
   }
   // The calendars' reports, all of them together.
   testing::Written written;
@@ -44,7 +84,9 @@
   std::vector<std::string> calendars;
   std::copy_if(files.begin(), files.end(), std::back_inserter(calendars),
                [](const std::string& f) { return f.ends_with(".ics"); });
-  ASSERT_TRUE(testing::WritePimFiles(dir.File("all.pst"), calendars, &written).ok());
+  const std::string combined = dir.File("all.pst");
+  ASSERT_TRUE(testing::WritePimFiles(combined, calendars, &written).ok());
+  EXPECT_EQ(StoredItems(combined), written.counts);
   const std::string all = pst::testing::Joined(written.damage);
   // These are fragments of the messages, so a change of wording in the converter has to be
   // followed here.
